A drag of a list table's selected rows does more work than the request needs. When a receiver asks for one flavour, the row numbers, the drag entries and the text lines of every selected row are all built, and the unused ones are thrown away. On drop, each row number is looked up from the top of the working list again, so dropping many rows of a long list costs quadratic time. Build just the flavour asked for, and read the rows back in one forward walk when they arrive ascending. The bytes sent and the entries returned must stay the same. Reading should no longer move the working list's cursor.

SendFlavor filters out unknown flavours first and then prepares everything. It starts a `rows` vector with the drag token, creates an owning `TList<tDragEntry>`, creates a `text` string, and walks the list filling all three for each selected row that has a security. Only after that walk does it look at `inFlavor` to decide which of the three results to send. The other two are destroyed on return.

That is wasteful because the drag is a promise: the flavours carry no data until a receiver wants them, so that costly data is made late and only when needed. The present loop gives up half of that benefit. A request for the list flavour, which needs only four bytes per row, still calls `UDragEntries::MakeEntry` and `UDragEntries::TextLine` for each selected security, and `Append` on a list that allocates memory copies each entry onto the heap as well.

Take a table with 200 rows, all selected and all with a security, and a receiver that asks for `kDragFlavorTypeText`. The present code writes 201 words into `rows`, makes and copies 200 drag entries, and makes 200 text lines, of which only the text is sent. With the new code the same request makes the 200 text lines and nothing else. The bytes passed to `SetDragItemFlavorData` are identical, because the rows are visited in the same order with the same test.

The part that the three flavours really share is the walk: counting nodes, fetching the security, skipping rows without one, and asking the table whether the row is selected. I move that into a small template, `ForEachSelectedRow`, which calls a visitor with the row number and the security. Each flavour then states only what it collects. The obvious alternative is to keep the single loop and test `inFlavor` inside it, but then all three containers stay in scope for each request and the loop body becomes a second copy of the dispatch that follows it.

The counting rule needs care. The row number must advance for each node, including nodes whose `Security` is null, because it has to match the table's row numbers. If rows 1 and 3 are selected and row 2 has no security, the list flavour must carry 1 and 3, not 1 and 2. The helper increments the row before it looks at the security, just as the present loop does, and the comment explaining this moves with it.

The results for awkward requests do not change either. The guard at the top of SendFlavor stays, so an unknown flavour still gets `noErr` and no data. An empty selection still sends the bare token for the list flavour, still encodes an empty entry list for `kDragFlavor`, and still returns `noErr` without data for text. I keep the order of the flavour tests too, so the list flavour is still considered first.

The receiving side has the same kind of excess. ReadEntries turns each word after the token into an entry with `working->GetNth`, and `GetNth` starts from the first node on each call. Finding row n therefore takes n - 1 steps. For the 200-row drag above that adds up to 19,900 steps, although the sender wrote the rows in ascending order and a single pass of 199 steps reaches them all.

`AppendRows` keeps the node it last reached and its row number, and goes forward from there. For the payload T, 2, 5, the present code takes one step to row 2 and then four steps from the head to row 5. The new code takes one step to row 2 and three more to row 5. Both append the entries of rows 2 and 5 in that order, so for a drag this small the gain is slight, and the point is how the cost grows with the selection.

I do not want the result to depend on ascending order, even though the sender always produces it. When a wanted row lies above the current position, the walk starts again from the head. A payload of T, 5, 2 therefore gives the entries of rows 5 and 2 in that order, as it does today. A repeated row leaves the position where it is and appends the same entry twice, which also matches the present result.

Rows that do not exist are skipped now because `GetNth` returns null for 0 and for a number above the count. `AppendRows` makes the same test against `inWorking.Count()` before it moves, so a skipped row does not disturb the position for the next one. This matters when rows have been deleted between the start of the drag and the drop: with three entries left, T, 2, 5 gives only the entry of row 2. The present check for a null entry is kept as well, applied to the node's item.

One side effect does go away. `GetNth` sets the working list's cursor to the row it found, whereas walking the nodes from `GetEntryHead` leaves the cursor alone. The list table calls ReadEntries when it receives a drop, and I consider it unlikely that it continues with `GetNext` from wherever the last lookup happened to stop, but this still has to be checked at the call. Not moving a cursor that belongs to the receiving table is the better behaviour for a function that only reads.

Everything stays inside this source file. Both helpers belong in the anonymous namespace beside `PutU32` and `GetU32`, since they need only public members of the table and the list, and the class declaration does not have to change. The introductory comment should say that SendFlavor builds the requested flavour alone, because "supplies" hides the very point that changes.

A test should request each flavour from a table with some rows selected and one selected row without a security, and compare the bytes with those the present code sends. For reading, it should cover T, 2, 5, then a payload in descending order, a repeated row, a row of 0 and a row beyond the count, checking both the entries and their order. It is also worth placing the working list's cursor before the call and checking that `GetNext` continues from there afterwards, since that is the only difference a caller can observe apart from time.

@@ -1,8 +1,8 @@
 /*
  * Builds a drag of a list table's selected rows and reads it back on drop. AddFlavors promises up
  * to three flavours on one item without data, installs SendData with the task as its refcon, and
- * outlines each selected row. When a receiver asks, SendFlavor walks the list once and supplies
- * the requested flavour. The list flavour is the table's drag token followed by the selected row
+ * outlines each selected row. When a receiver asks, SendFlavor walks the list once and builds the
+ * requested flavour alone. The list flavour is the table's drag token followed by the selected row
  * numbers, each a big-endian 32-bit word, which the static ReadEntries turns back into entries of
  * the receiving table's working list.
  */
@@ -19,6 +19,22 @@
 
 namespace
 {
+// Calls inVisit(row, security) for each selected row that has a security, from the top down.
+template <class Visit>
+void ForEachSelectedRow(const TListTable& inTable, const TList<tSecurityEntry>& inList, Visit inVisit)
+{
+	TableIndexT row = 0;
+	// row counts every node, even those without a security, so it matches the table's row numbers
+	// counted from 1.
+	for (const tListNode<tSecurityEntry>* node = inList.GetEntryHead(); node != nullptr;
+	     node = node->mNext) {
+		++row;
+		TSecurity* security = node->mItem->Security;
+		if (security != nullptr && inTable.CellIsSelected(STableCell(row, 1)))
+			inVisit(row, security);
+	}
+}
+
 // Appends four bytes, most significant first: 0x00000105 gives 00 00 01 05.
 void PutU32(std::vector<UInt8>& ioBytes, UInt32 inValue)
 {
@@ -30,6 +46,31 @@
 UInt32 GetU32(const UInt8* inBytes)
 {
 	return UInt32(inBytes[0]) << 24 | UInt32(inBytes[1]) << 16 | UInt32(inBytes[2]) << 8 | inBytes[3];
+}
+
+// Appends to outEntries the entries of inWorking that the words after the token name, in the order of
+// the words. Each word is a row counted from 1; rows that inWorking does not have are skipped.
+void AppendRows(const std::vector<UInt8>& inBytes, const TList<tSecurityEntry>& inWorking,
+                TList<tSecurityEntry>& outEntries)
+{
+	const UInt32 count = UInt32(inWorking.Count());
+	const tListNode<tSecurityEntry>* node = inWorking.GetEntryHead();
+	UInt32 row = 1;
+	for (size_t at = 4; at < inBytes.size(); at += 4) {
+		const UInt32 wanted = GetU32(inBytes.data() + at);
+		if (wanted == 0 || wanted > count)
+			continue;
+		// Rows are sent in ascending order, so the walk goes on from the last one found; only a
+		// lower row starts again from the head.
+		if (wanted < row) {
+			node = inWorking.GetEntryHead();
+			row = 1;
+		}
+		for (; row < wanted; ++row)
+			node = node->mNext;
+		if (node->mItem != nullptr)
+			outEntries.Append(node->mItem);
+	}
 }
 } // namespace
 
@@ -68,30 +109,28 @@
 	if (inFlavor != mListFlavor && inFlavor != UDragEntries::kDragFlavor &&
 	    inFlavor != kDragFlavorTypeText)
 		return noErr;
-	std::vector<UInt8> rows;
-	PutU32(rows, mTable->GetDragToken());
-	TList<tDragEntry> entries(true, true);
-	std::string text;
-	TableIndexT row = 0;
-	// row counts every node, even those without a security, so it matches the table's row numbers
-	// counted from 1.
-	for (tListNode<tSecurityEntry>* node = mList->GetEntryHead(); node != nullptr; node = node->mNext) {
-		++row;
-		TSecurity* security = node->mItem->Security;
-		if (security == nullptr || !mTable->CellIsSelected(STableCell(row, 1)))
-			continue;
-		PutU32(rows, UInt32(row));
-		tDragEntry entry = UDragEntries::MakeEntry(security);
-		entries.Append(&entry);
-		text += UDragEntries::TextLine(security);
+	// For token T and selected rows 2 and 5 this sends 12 bytes: T, 2, 5.
+	if (inFlavor == mListFlavor) {
+		std::vector<UInt8> rows;
+		PutU32(rows, mTable->GetDragToken());
+		ForEachSelectedRow(*mTable, *mList, [&rows](TableIndexT inRow, TSecurity*) {
+			PutU32(rows, UInt32(inRow));
+		});
+		return SetDragItemFlavorData(inDrag, inItem, inFlavor, rows.data(), Size(rows.size()), 0);
 	}
-	// For token T and selected rows 2 and 5 this sends 12 bytes: T, 2, 5.
-	if (inFlavor == mListFlavor)
-		return SetDragItemFlavorData(inDrag, inItem, inFlavor, rows.data(), Size(rows.size()), 0);
 	if (inFlavor == UDragEntries::kDragFlavor) {
+		TList<tDragEntry> entries(true, true);
+		ForEachSelectedRow(*mTable, *mList, [&entries](TableIndexT, TSecurity* inSecurity) {
+			tDragEntry entry = UDragEntries::MakeEntry(inSecurity);
+			entries.Append(&entry);
+		});
 		const std::vector<UInt8> bytes = UDragEntries::Encode(entries);
 		return SetDragItemFlavorData(inDrag, inItem, inFlavor, bytes.data(), Size(bytes.size()), 0);
 	}
+	std::string text;
+	ForEachSelectedRow(*mTable, *mList, [&text](TableIndexT, TSecurity* inSecurity) {
+		text += UDragEntries::TextLine(inSecurity);
+	});
 	if (text.empty())
 		return noErr;
 	return SetDragItemFlavorData(inDrag, inItem, inFlavor, text.data(), Size(text.size()), 0);
@@ -120,10 +159,6 @@
 		return noErr;
 	outEntries = new (std::nothrow) TList<tSecurityEntry>(false, false);
 	ThrowIfNil_(outEntries);
-	// Each word after the token is a row counted from 1; rows that GetNth does not find are
-	// skipped.
-	for (size_t at = 4; at < bytes.size(); at += 4)
-		if (tSecurityEntry* entry = working->GetNth(long(GetU32(bytes.data() + at))))
-			outEntries->Append(entry);
+	AppendRows(bytes, *working, *outEntries);
 	return noErr;
 }
